When the server drops a session for being idle, for leaving a transaction idle, or because its database was removed, the user gets no Dutch sentence. If the server's words are missing too, the message is only an SQLSTATE in brackets. Give these three failures a clear Dutch sentence and the I/O error result code, and make sure other failures without server text still show a readable message.

serverFailure picks a sentence by SQLSTATE, and a code without a branch falls through to the end. There the text is whatever oneLine makes of serverText, followed by the SQLSTATE in brackets, and the result code is 0. That works as long as the server's words are there. The backend, however, handles codes starting with 57P by calling serverFailure with a null serverText and showing only the resulting text. For 57P01, 57P02 and 57P03 this is harmless because they have sentences. 57P04 (the database was dropped) and 57P05 (the idle session timeout) have none. With the server named "de server", 57P05 and null currently give " [57P05]": a leading blank and a code, which tells the user nothing.

The first part of the solution is to give 57P04 and 57P05 their own branches next to the shutdowns. I add 25P03, the idle-in-transaction timeout, because it is the same kind of event: the server closes a session that already exists. Today 25P03 shows the server's own text with code 0. Its sentence has to differ from the one for 57P05, because an open transaction is rolled back when the session ends, and the user should know that those changes are not saved. All three get IoErrorCode, following the distinction already made between 57P03, which refuses a new connection, and the shutdowns, which end an existing one. The comment that explains this speaks only of shutdowns, so it has to cover the new cases as well.

The second part is the fallback itself. Adding branches fixes the codes I know of, but any other SQLSTATE with a null text, an empty text or nothing but notices still ends up as a bare code. When oneLine returns an empty string, I put a general sentence in its place and let the SQLSTATE follow as before. I prefer this to having the caller pass the server's text for the 57P codes, since an empty text can also arrive by another route. The sentence says that the operation failed without explanation, not that the server reported an error, because an empty SQLSTATE probably means that the failure was noticed on this side.

With the new lines, 57P05 and null give "de server heeft de verbinding gesloten omdat die te lang niet is gebruikt; probeer het opnieuw" with IoErrorCode. An unknown code such as XX000 with null gives "de bewerking op de server is mislukt zonder verdere uitleg; probeer het opnieuw of meld het de beheerder [XX000]", still with code 0. When words are present nothing changes: "ERROR:  x" with 23505 remains "ERROR:  x [23505]". If the SQLSTATE is empty as well, the result is the general sentence without brackets, where it used to be an empty string.

A test should pin the sentence and IoErrorCode for 57P04, 57P05 and 25P03, each with a null serverText. It should also check the fallback with null, with a text holding only a notice, and with an ordinary error text, and confirm that the code stays 0 in those cases. The result code for the three closed sessions moves from 0 to 10, which the host can notice. That is intended, because the connection is gone and the failure does not concern a row's data.

@@ -60,8 +60,21 @@
     if (code == "57P01" || code == "57P02")
         return {server + " wordt afgesloten; probeer het opnieuw wanneer de beheerder de server weer heeft gestart",
                 IoErrorCode};
-    // 57P03 refuses a new connection, hence CantOpenCode, while the shutdowns above end an
-    // existing one and get IoErrorCode.
+    if (code == "57P04")
+        return {"de database van " + server +
+                    " is verwijderd; vraag de beheerder van de server wat er met de gegevens is gebeurd",
+                IoErrorCode};
+    if (code == "57P05")
+        return {server + " heeft de verbinding gesloten omdat die te lang niet is gebruikt; probeer het opnieuw",
+                IoErrorCode};
+    // Unlike 57P05 this one hits an open transaction, which the server rolls back, so the sentence
+    // also says that the changes are lost.
+    if (code == "25P03")
+        return {server + " heeft de verbinding gesloten omdat een bewerking te lang openstond; de wijzigingen daarvan "
+                         "zijn niet bewaard, probeer het opnieuw",
+                IoErrorCode};
+    // 57P03 refuses a new connection, hence CantOpenCode, while the failures from 57P01 down to
+    // here end an existing one and get IoErrorCode.
     if (code == "57P03")
         return {server + " start op of wordt afgesloten en neemt nu geen verbindingen aan; probeer het over enkele "
                          "minuten opnieuw",
@@ -89,8 +102,12 @@
                 CantOpenCode};
     if (startsWith(code, "08")) return {lostConnectionText(server), IoErrorCode};
     // A failure without a sentence keeps code 0, and its SQLSTATE stays readable: "ERROR:  x" with
-    // 23505 becomes "ERROR:  x [23505]".
+    // 23505 becomes "ERROR:  x [23505]". Where oneLine leaves nothing, as for a null serverText or
+    // one with only notices, a general sentence takes its place, so the text is never a bare code.
     std::string text = oneLine(serverText);
+    if (text.empty())
+        text = "de bewerking op " + server +
+               " is mislukt zonder verdere uitleg; probeer het opnieuw of meld het de beheerder";
     if (!code.empty()) text += " [" + code + "]";
     return {text, 0};
 }
